Files that cameras and browsers commonly write are treated as unrelated files because their suffixes are unknown to the gallery. JPEGs named .jpe or .jfif never count as pictures. Clips named .3g2, .mpg, .mpeg, .mts, .m2ts, .wmv or .ogv are not known as videos, and .crw, .nrw, .sr2, .srf, .rwl, .pef, .srw, .mrw, .3fr, .iiq, .x3f and .erf are not known as raws.

Recognise them in any letter case, with the two JPEG suffixes ranking level with .jpg. A gallery in place should still take only NAME.jpg, and suffixes known today should keep their meaning.

Unless it is hidden, what a file is to the gallery depends entirely on whether its suffix has a row in the suffixes table, and on which row that is. The picture rows cover JPEG only as .jpg and .jpeg, the video rows stop at .webm, and the raw rows stop at .rw2. A suffix without a row leaves the file as source_kind::other, which the gallery defines as a sidecar, text or anything else, and ignores.

That is right for a text file, but wrong for a JPEG that happens to be called .jfif or .jpe. Its content is a format the gallery already accepts, and only the spelling of the suffix keeps it out. For clips and raws the loss is different: the gallery cannot show them, but it has separate kinds for them. The scan probably uses those kinds to tell the user about files that it does not show, so an unknown video or raw suffix probably also means that the user hears nothing about the file.

Take DSC_0001.jfif in a gallery made into another folder, so any_format is true. Today no row matches .jfif, found.kind is not source_kind::picture, and picture_name returns an empty name. With a .jfif row the kind is picture, the preference is 0, and picture_name returns DSC_0001. For MVI_0002.MTS, source_file_of gives source_kind::other today, and will give source_kind::video with the stem MVI_0002.

The simplest cure is more rows in the same table. I could instead look at the first bytes of a file, but source_file_of receives only a name, and paths are also turned into picture names when the gallery's state is read, where opening files would be out of place. A pattern such as treating anything starting with .jp as JPEG would be shorter, but it would also take .jp2, which is another format. Explicit rows keep the decision readable and limited to suffixes I have chosen deliberately.

For pictures I add only .jpe and .jfif. Both are ordinary JPEG files, so the image library should need nothing new, although it is worth checking that it goes by content and not by suffix. They get preference 0, the same as .jpg and .jpeg, because the ranking is about the format. I leave out picture formats that the gallery does not yet claim to decode, since a suffix alone would promise something that may fail later. Among the videos I leave out .ts, because it is just as often a source file.

The ranking has a consequence where pictures share a stem. If a folder holds a.png and a.jfif, only a.png counts today; afterwards the preference 0 of a.jfif beats the 3 of a.png, so the JPEG represents the stem. That matches what already happens with a.jpeg beside a.png. If a.jpg and a.jfif meet, they tie, and the scan replaces its first choice only when the new preference is strictly lower, so neither displaces the other by rank.

A gallery in place must not change. When any_format is false, picture_name also demands that the file ends with exactly .jpg, so a.jfif still gives an empty name there, just as a.jpeg does. The condition needs no change, but its comment gives examples of pictures that this rule rejects, and a.jfif belongs among them now that it counts as a picture.

The preference has a meaning only for pictures, yet every video and raw row spells out a 0 for it. With nineteen more such rows that number would become noise, and a reader might wonder whether it ranks clips. I give the preference member a default of 0 and let the video and raw rows omit it; source_file does the same with its own preference, so the resulting values stay 0. I also start the videos on a row of their own, because .gif and .mov share one today, and group the raws after them.

A longer table makes a typing mistake likelier. The text member is documented as lower case, and the comparison probably folds only the file's side, so a row typed as .MTS would silently match nothing. A static_assert over the table can check that every text begins with a dot and contains no capital from A to Z. The table is already constexpr, and std::all_of and std::none_of work in constant expressions in C++20, so a bad row stops the build and costs nothing at run time.

A test should pin the kind, the stem and the preference for both JPEG suffixes, with a mixed-case spelling such as a.JFIF for at least one. It should check one or more of the new video and raw suffixes, including the five-character .m2ts, since the others are mostly four. picture_name should return the stem of a.jfif when any_format is true and an empty name when it is false. Existing suffixes such as .gif and .mov deserve a check too, because their rows are rearranged, and .jp2 should remain source_kind::other.

@@ -1,7 +1,8 @@
 /*
  * Decides what a file name means to the gallery and whether the gallery can hold it.
- * source_file_of sorts a file by its suffix against one lower-case table, and picture_name and
- * picture_name_of build on it to give the stem that a picture's page and thumbnail take. refusal
+ * source_file_of sorts a file by its suffix against one lower-case table of picture, video and raw
+ * suffixes, checked as it compiles, and picture_name and picture_name_of build on it to give the
+ * stem that a picture's page and thumbnail take. refusal
  * and album_link_refusal weigh a name and its link against file-name and list-buffer limits,
  * measuring the list limits through longest_link with layout's own entry writers. printable makes
  * any name safe for a one-line message.
@@ -36,23 +37,44 @@
     struct suffix {
         std::string_view text; // lower case
         source_kind kind;
-        int preference;
+        // Ranks pictures of one stem by format, so every suffix of a format has the same one.
+        // Videos and raws are not ranked and leave it out.
+        int preference = 0;
     };
     static constexpr suffix suffixes[] = {
         {".jpg", source_kind::picture, 0},  {".jpeg", source_kind::picture, 0},
+        {".jpe", source_kind::picture, 0},  {".jfif", source_kind::picture, 0},
         {".heic", source_kind::picture, 1}, {".heif", source_kind::picture, 1},
         {".hif", source_kind::picture, 1},  {".avif", source_kind::picture, 2},
         {".png", source_kind::picture, 3},  {".webp", source_kind::picture, 4},
         {".tif", source_kind::picture, 5},  {".tiff", source_kind::picture, 5},
-        {".gif", source_kind::picture, 6},  {".mov", source_kind::video, 0},
-        {".mp4", source_kind::video, 0},    {".m4v", source_kind::video, 0},
-        {".3gp", source_kind::video, 0},    {".avi", source_kind::video, 0},
-        {".mkv", source_kind::video, 0},    {".webm", source_kind::video, 0},
-        {".dng", source_kind::raw, 0},      {".cr2", source_kind::raw, 0},
-        {".cr3", source_kind::raw, 0},      {".nef", source_kind::raw, 0},
-        {".arw", source_kind::raw, 0},      {".raf", source_kind::raw, 0},
-        {".orf", source_kind::raw, 0},      {".rw2", source_kind::raw, 0},
+        {".gif", source_kind::picture, 6},
+        // Clips of phones, cameras and camcorders. ".ts" is left out: it is as often source code.
+        {".mov", source_kind::video},       {".mp4", source_kind::video},
+        {".m4v", source_kind::video},       {".3gp", source_kind::video},
+        {".3g2", source_kind::video},       {".avi", source_kind::video},
+        {".mkv", source_kind::video},       {".webm", source_kind::video},
+        {".mpg", source_kind::video},       {".mpeg", source_kind::video},
+        {".mts", source_kind::video},       {".m2ts", source_kind::video},
+        {".wmv", source_kind::video},       {".ogv", source_kind::video},
+        // The raws of cameras, old and new.
+        {".dng", source_kind::raw},         {".cr2", source_kind::raw},
+        {".cr3", source_kind::raw},         {".crw", source_kind::raw},
+        {".nef", source_kind::raw},         {".nrw", source_kind::raw},
+        {".arw", source_kind::raw},         {".sr2", source_kind::raw},
+        {".srf", source_kind::raw},         {".raf", source_kind::raw},
+        {".orf", source_kind::raw},         {".rw2", source_kind::raw},
+        {".rwl", source_kind::raw},         {".pef", source_kind::raw},
+        {".srw", source_kind::raw},         {".mrw", source_kind::raw},
+        {".3fr", source_kind::raw},         {".iiq", source_kind::raw},
+        {".x3f", source_kind::raw},         {".erf", source_kind::raw},
     };
+    // A row without its dot or with a capital letter would match no file, and nothing would tell.
+    static_assert(std::all_of(std::begin(suffixes), std::end(suffixes), [](suffix const& each) {
+        return each.text.starts_with('.') &&
+               std::none_of(each.text.begin(), each.text.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; });
+    }));
     std::size_t const dot = file.rfind('.');
     // The last dot splits the suffix, so "a.b.JPG" has stem "a.b"; "photo" (no dot) and ".jpg"
     // (hidden, or only a suffix) are other files.
@@ -75,8 +97,8 @@
 
 std::string_view picture_name(std::string_view file, bool any_format) {
     source_file const found = source_file_of(file);
-    // Without any_format the suffix must be exactly ".jpg": "a.JPG" and "a.jpeg" are pictures to
-    // source_file_of but give an empty name here.
+    // Without any_format the suffix must be exactly ".jpg": "a.JPG", "a.jpeg" and "a.jfif" are
+    // pictures to source_file_of but give an empty name here.
     if (found.kind != source_kind::picture || (!any_format && !file.ends_with(".jpg"))) return {};
     return found.stem;
 }
